When a kill test fails on file contents, the output says too little to diagnose it. A target that is neither OLD nor NEW is reported only by its length, a wrong target after the rerun gives no detail, and a finished run that leaves something wrong does not say what. Failures on the target or the build file should show how the contents differ, with the same checks as today.

KillAndRerun compares whole files, and its failures are the only evidence of a kill that went wrong at a random moment. When the target matches neither OLD nor NEW, the message gives left.size() and nothing more. That does not separate a truncated NEW from a file of the right length with damaged bytes in the middle, although those point to different faults in deltaply. After the rerun, EXPECT_TRUE on the comparison with newBytes prints only the expression and false. The build file check uses ASSERT_EQ on two byte vectors, so googletest prints elements from the start of each, probably cut off after a few dozen, and a change further in would not appear at all.

The most useful facts about two large byte strings are both lengths and how many leading bytes they share. I put that into one small function, DescribeDifference, and let the three content checks use it. The comparisons stay as bools, because the existing comment rightly wants no megabytes of bytes in the output; that comment mentions only a length, so it has to be reworded. A plain loop that stops at the shorter length is enough. Switching the target checks to ASSERT_EQ would be shorter, but it would print leading bytes that may well be identical and still hide the offset.

Suppose OLD has 6,100,000 bytes, NEW has 6,000,000, they share their first 50,000, and a kill leaves the first 4,000,000 bytes of NEW under the target's name. The present message ends with "4000000 bytes". The new one says, against OLD, that 4000000 bytes are found where 6100000 are expected and the first 50000 agree, and against NEW that 6000000 are expected and the first 4000000 agree. The second half shows at once that the target is a cut-off NEW. The wording "the first N agree" also holds when one file is a prefix of the other, where there is no differing byte to name, and when the very first byte differs, where N is 0.

The check for a run that finished before the kill joins two conditions in EXPECT_TRUE(isNew && !temporaryLeft). If deltaply exits with status 0 but leaves its temporary file beside a correct target, the failure shows only that the conjunction is false. I split it into one expectation for isNew and one for temporaryLeft, each with its own text. Together they demand exactly what the conjunction demands. The first text can say that the target is still OLD, because the earlier assertion has already ruled out anything that is neither OLD nor NEW.

What passes today still passes, and what fails today still fails, since the conditions are equivalent and ASSERT and EXPECT keep their places. The streamed text is evaluated only when a check fails, so the extra scan costs nothing in a passing round. This code is itself test support, so I would not add a separate test for the message text. Temporarily comparing against a shortened copy of NEW is enough to see the output by hand.

@@ -60,6 +60,16 @@
     return "target OLD, temporary file complete (flush, fsync, date, rename)";
 }
 
+// For the messages of failed checks: both lengths and how many leading bytes are the same. When
+// one file is the beginning of the other, that number is the length of the shorter one.
+std::string DescribeDifference(const Bytes& found, const Bytes& expected) {
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same])
+        same++;
+    return std::to_string(found.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected, the first " + std::to_string(same) + " agree";
+}
+
 // One kill and the rerun after it.
 void KillAndRerun(const Update& update, const Launch& launch, Nanoseconds moment,
                   StateTally* tally) {
@@ -71,19 +81,26 @@
     const RunOutcome outcome = RunAndKill(launch, moment);
 
     const Bytes left = ReadFileBytes(target);
-    // Compared as bools, so that a failure prints a length and not megabytes of bytes.
+    // File contents are compared as bools, so that a failure prints the lengths and where the
+    // contents part, and not megabytes of bytes.
     const bool isOld = left == update.pair.oldBytes;
     const bool isNew = left == update.pair.newBytes;
-    ASSERT_TRUE(isOld || isNew) << "the target is neither OLD nor NEW: " << left.size() << " bytes";
+    ASSERT_TRUE(isOld || isNew) << "the target is neither OLD nor NEW; against OLD: "
+                                << DescribeDifference(left, update.pair.oldBytes)
+                                << "; against NEW: "
+                                << DescribeDifference(left, update.pair.newBytes);
     std::set<std::string> names = DirectoryNames(update.work);
     // Erasing the name both reports whether it was there and takes it out, so the next check
     // demands exactly the two remaining names.
     const bool temporaryLeft = names.erase(kTemporary) == 1;
     ASSERT_EQ(names, (std::set<std::string>{kBuild, kTarget}));
-    ASSERT_EQ(ReadFileBytes(update.work + "/" + kBuild), update.build);
+    const Bytes buildLeft = ReadFileBytes(update.work + "/" + kBuild);
+    ASSERT_TRUE(buildLeft == update.build)
+        << "the build file has changed: " << DescribeDifference(buildLeft, update.build);
     if (!outcome.killed) {
         EXPECT_EQ(outcome.exitStatus, 0);
-        EXPECT_TRUE(isNew && !temporaryLeft);
+        EXPECT_TRUE(isNew) << "deltaply finished, but the target is still OLD";
+        EXPECT_FALSE(temporaryLeft) << "deltaply finished, but left " << kTemporary;
     }
     const uintmax_t temporaryLength = temporaryLeft ? std::filesystem::file_size(temporary) : 0;
     (*tally)[StateAfterKill(outcome.killed, isNew, temporaryLeft, temporaryLength,
@@ -94,7 +111,10 @@
     const ProgramResult rerun =
         RunProgram(DELTAPLY_PATH, launch.args, update.work, {}, {"DELTAPLY"});
     ASSERT_EQ(rerun.exitStatus, 0) << rerun.err;
-    EXPECT_TRUE(ReadFileBytes(target) == update.pair.newBytes);
+    const Bytes updated = ReadFileBytes(target);
+    EXPECT_TRUE(updated == update.pair.newBytes)
+        << "the target is not NEW after the rerun: "
+        << DescribeDifference(updated, update.pair.newBytes);
     EXPECT_EQ(DirectoryNames(update.work), (std::set<std::string>{kBuild, kTarget}));
     const bool warned =
         rerun.err.find("WARNING: This file is already up to date") != std::string::npos;
